Simplify the copying code behind CopyBytes without changing what it does. The step that copies a piece of the file mixes the kernel copy, the fallback decision and the buffered copy in one body, and keeps a separate flag for a state that the buffer already reveals. CopyBytes asks several times whether an end was given, and the kernel copy and FileSource::Read each turn a call's result into a count or an exception by hand. Each rule should be stated once, so the fallback is easy to check. System calls, their sizes, exceptions and messages must stay the same.

Copier::Step does three jobs in one body today. It asks the kernel to copy, it decides from errno whether a failure means that a buffer should take over, and it does the buffered read and write. The variable count is even declared twice in it, once as a signed result inside the kernel branch and once as an unsigned size below it. To see what happens on the first failed CopyRange, a reader has to follow the fall-through from the kernel branch into the code beneath it.

The state behind that branch is also kept twice. byKernel_ starts as true and becomes false in the same place where buffer_ is resized to BufferSize, and Step never sets it back. So byKernel_ is true exactly while buffer_ is empty, and BufferSize is 64 * 1024, so a resized buffer is never empty. I can drop the flag and let buffer_.empty() answer the question, with a comment on the member that says what emptiness means. The one moment when the two could differ is a resize that throws, but that exception leaves CopyBytes and takes the Copier with it.

I split the two ways of copying into private members, CopyByKernel and CopyThroughBuffer, and leave Step with the choice between them. CopyByKernel returns a std::optional<std::size_t>, where nothing means that the kernel cannot copy between these files. The distinction matters because 0 is a real answer: it means that In has ended. An optional holding 0 still tests as true, so Step returns that 0 and does not start the buffer. A plain size with 0 for "cannot copy" would lose this difference, and a negative number would bring back the signed handling that I want to confine to one place.

That signed handling is the second repetition. Both the kernel branch and FileSource::Read check for a negative ssize_t, throw through ThrowSystemError with the call's name, and cast the rest to std::size_t. A small CheckedCount does this for both. I considered letting it make the call through Retried as well, but the kernel path has to look at errno before it decides to throw, so the helper takes the finished result instead. Nothing between the call and the check touches errno, so the thrown error is still the one the call reported.

CopyBytes has the third repetition. It tests To in the loop condition, again when it computes how much to ask for, and again after the loop. The constant ToTheEnd already stands for "no end" in the middle one of these. Taking end as To.value_or(ToTheEnd) up front makes the loop a plain From < end, and To matters only once more, when a step returns 0. At that point a copy without a given end is finished, while a copy with one has run out of bytes too early. The loop can leave bytes uncopied in no other way, so the exception belongs there, with its text unchanged.

Take a file of 10 bytes copied from 4 with no end. At present Step gets Want equal to ToTheEnd, CopyRange is asked for KernelStep bytes, which is 1 << 30, and it may return 6. From becomes 10, the next step returns 0, and the loop breaks without an exception. With the new code Want is ToTheEnd - 4, which is still cut to 1 << 30, so CopyRange sees the same position and size, and the final 0 returns from CopyBytes. The two would differ only for a From within 1 << 30 of the largest Offset, which is far beyond what off_t can hold as a file position.

Now take the same file copied from 0 to 12. Both versions ask for 12 bytes, and if they get 10, they ask for the remaining 2. They then get 0 and throw "the file shrank while it was copied". If the first CopyRange fails with an error that KernelCannotCopy accepts, both allocate the buffer and read 12 bytes at most from position 0. Later steps go straight to the buffer.

The callers in the replacement code copy from 0 to Change.from, and then from Change.to with std::nullopt. When Change.from is 0, the loop condition is false at once in either version, so no system call is made and nothing is thrown. The signatures of CopyBytes and FileSource::Read stay as they are, so nothing outside has to follow. Since Copier now names std::optional itself, I include its header directly.

Tests can pin this down with a SystemCalls whose answers are chosen. A CopyRange that returns 0 should end an open copy without any ReadAt. One that fails with EXDEV should be tried once per CopyBytes call, and the bytes should then arrive through ReadAt and Write. An error such as EIO should come out as a std::system_error with that code. A copy whose end lies past the file's last byte should throw the runtime_error on both paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr std::size_t KernelStep = std::size_t{1} << 30;
 constexpr Offset ToTheEnd = std::numeric_limits<Offset>::max();
 
+// The count a call returned; when it failed instead, throws the error it left in errno, with
+// What, the call's name.
+std::size_t CheckedCount(ssize_t Count, const char* What) {
+  if (Count < 0) ThrowSystemError(What);
+  return static_cast<std::size_t>(Count);
+}
+
 // Whether copy_file_range failed because it cannot copy between these two files, which a
 // copy through a buffer still can.
 bool KernelCannotCopy(int Error) {
@@ -33,27 +41,35 @@
 
   // Copies up to Want bytes from From on; 0 only at In's end.
   std::size_t Step(Offset From, Offset Want) {
-    if (byKernel_) {
-      auto position = static_cast<off_t>(From);
-      ssize_t const count = Retried([&] {
-        return system_.CopyRange(in_, position, out_, std::min<Offset>(Want, KernelStep));
-      });
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (!KernelCannotCopy(errno)) ThrowSystemError("copy");
-      byKernel_ = false;
+    if (buffer_.empty()) {
+      if (std::optional<std::size_t> const count = CopyByKernel(From, Want)) return *count;
       buffer_.resize(BufferSize);
     }
+    return CopyThroughBuffer(From, Want);
+  }
+
+ private:
+  // How many bytes the kernel copied, or nothing when it cannot copy between the files.
+  std::optional<std::size_t> CopyByKernel(Offset From, Offset Want) {
+    auto position = static_cast<off_t>(From);
+    ssize_t const count = Retried([&] {
+      return system_.CopyRange(in_, position, out_, std::min<Offset>(Want, KernelStep));
+    });
+    if (count < 0 && KernelCannotCopy(errno)) return std::nullopt;
+    return CheckedCount(count, "copy");
+  }
+
+  std::size_t CopyThroughBuffer(Offset From, Offset Want) {
     std::size_t const count =
         FileSource(system_, in_).Read(From, buffer_.data(), std::min<Offset>(Want, buffer_.size()));
     WriteAll(system_, out_, std::string_view(buffer_.data(), count));
     return count;
   }
 
- private:
   SystemCalls& system_;
   int in_;
   int out_;
-  bool byKernel_ = true;
+  // Empty as long as the kernel does the copying.
   std::vector<char> buffer_;
 };
 
@@ -61,10 +77,9 @@
 
 std::size_t FileSource::Read(Offset From, char* Buffer, std::size_t Size) {
   if (file_ < 0) return 0;
-  ssize_t const count =
-      Retried([&] { return system_.ReadAt(file_, Buffer, Size, static_cast<off_t>(From)); });
-  if (count < 0) ThrowSystemError("read");
-  return static_cast<std::size_t>(count);
+  return CheckedCount(
+      Retried([&] { return system_.ReadAt(file_, Buffer, Size, static_cast<off_t>(From)); }),
+      "read");
 }
 
 void WriteAll(SystemCalls& System, int File, std::string_view Bytes) {
@@ -76,13 +91,16 @@
 }
 
 void CopyBytes(SystemCalls& System, int In, int Out, Offset From, std::optional<Offset> To) {
+  Offset const end = To.value_or(ToTheEnd);
   Copier copier(System, In, Out);
-  while (!To || From < *To) {
-    std::size_t const count = copier.Step(From, To ? *To - From : ToTheEnd);
-    if (count == 0) break;
+  while (From < end) {
+    std::size_t const count = copier.Step(From, end - From);
+    if (count == 0) {
+      if (!To) return;
+      throw std::runtime_error("the file shrank while it was copied");
+    }
     From += count;
   }
-  if (To && From < *To) throw std::runtime_error("the file shrank while it was copied");
 }
 
 }  // namespace settings
